The merge feedback tests count vibration pulses but do not check how strong or how long a pulse is, so a Tower could buzz like a Hut unnoticed. The shake and vibration switches are also tested only with both off, so a mix-up between them would pass. We want the tests to pin the pulse's strength for a low and a higher tier along with its length. They should also show that turning off one switch leaves the other effect working, and that turning both back on restores both at the next merge. Game behaviour stays as it is.

The gap is in what these tests observe about vibration. In the shake test, a pair of houses merges into a Tower, and the only statement about the pulse is that haptics().pulses went up by one. NullHaptics also keeps lastStrength and lastMilliseconds for tests to read, and the test ignores both. MergeFeedback declares vibrationBase as the strength at rank 0, vibrationPerRank as the step for each rank, and vibrationMilliseconds as the length. A pulse with the wrong rank, or with a fixed strength, satisfies the present check.

The second gap is in the switch test. It calls SetShakeOn(false) and SetVibrationOn(false) together, then expects no shake and no new pulse. That proves the two effects can be silenced, but not which switch silences which. If the shake were guarded by VibrationOn and the vibration by ShakeOn, both guards would still read false and the test would still pass. The same holds if a single switch governed both effects. For a player who wants a still picture but likes the buzz, that difference is the whole point of having two switches.

For the strength I compute the expected value from the component's own fields instead of writing literals into the test. The scene file may carry its own values for those fields, and a designer who retunes vibrationPerRank should not have to repair a test about the rule. With the defaults in the header, a Hut at rank 1 gives 0.3 plus 0.12, which is 0.42, and a Tower at rank 3 gives 0.3 plus 0.36, which is 0.66. The length is 60 ms in both cases.

Haptics::Pulse clamps the strength to the range 0 to 1 before it reaches the back end, so the expected value has to be capped at 1 as well. The default values stay well below that cap for both tiers used here, but without the cap a larger vibrationBase would make the test fail for the wrong reason. The comparison allows 1e-5, because the sum is a float and the component may add it up in a slightly different order. The length is an integer, so I compare it exactly.

A check derived from the fields has one weakness: if vibrationPerRank were zero, it would accept equal pulses for both tiers. So one test merges stones first, keeps that strength, then merges houses and requires the second pulse to be strictly stronger. It also expects two pulses in total for the two merges. To take concrete values, if the component always sent 0.42, the present count would still accept the Tower's pulse. The new check wants 0.66 for it and fails.

For the switches I prefer two tests with one switch off each over a longer version of the existing test. A fixture starts with a fresh save folder, and a switch that was never set reads as on, so each test only has to touch the switch it is about. With only ShakeOn off, a stone merge must leave isShaking false and drawOffset at zero, and must still add one pulse of rank 1. If the guards were swapped, the camera would shake and no pulse would arrive, so the test would fail on both counts.

With only VibrationOn off, the pulse count must not move and the camera must shake. Here isShaking alone is too weak, because it only says that time is left on the shake. I therefore run frames until the shake ends and keep the largest length of drawOffset, which must be above zero. I do not demand a nonzero offset right after the merge, since the swing may well start from zero. The run stops after 60 frames, so a shake that never ends cannot hang the test, and the final check that the offset is zero would probably catch it.

I also want the way back covered. The existing switch test ends with both switches off, so a component that stayed off for good after reading false once would pass. After its present checks, the test turns both switches on again and merges a second pair at a different spot on the floor. That merge must shake and add exactly one pulse. The label check stays before this step, because it reads TierLabel1 after a single merge, and a second merge could put other labels into play.

The existing shake test gains the strength check right after its pulse count. That keeps its own scenario, a merge during a held drag, tied to the rank 3 that its comment already states. I keep its frame loop as it is. The loop checks the camera and the held piece on each frame, and folding it into a simpler helper that only returns the largest offset would blur those checks.

The main risk is in the physics, not in the checks. The new cases drop stones and houses, the same pieces the tests already merge, and the pairs land well apart so that a finished piece is unlikely to disturb the next pair. The comment at the top of the file has to change too, since it says only that a pulse goes out and that the switches turn things off. It should state the tier-dependent strength and the independence of the two switches, because the tests now pin both.

@@ -1,7 +1,8 @@
 // Merge feedback on the real Level 1 with real physics: pairs of pieces dropped side by side merge, and the
 // new tier's name floats up and goes, merges close together count as a chain ("Combo x2"...) with the pop
 // a semitone higher each step, the picture shakes within its bounds and comes back exactly to rest without
-// moving the aim, a vibration pulse goes out, and the two switches ("ShakeOn", "VibrationOn") turn those off.
+// moving the aim, a vibration pulse goes out, stronger for a higher tier, and each of the two switches
+// ("ShakeOn", "VibrationOn") turns off its own effect, leaves the other alone and can be set back on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +56,22 @@
     NullHaptics& haptics() {
         return static_cast<NullHaptics&>(world.engine.GetService<Haptics>()->backend());
     }
+    // The last pulse is the one for a new tier of that rank: the strength follows the rank, the length is
+    // always the same.
+    void ExpectPulseOfRank(int rank) {
+        float strength = feedback->vibrationBase + feedback->vibrationPerRank * static_cast<float>(rank);
+        EXPECT_NEAR(haptics().lastStrength, std::min(strength, 1.0f), 1e-5f) << "rank " << rank;
+        EXPECT_EQ(haptics().lastMilliseconds, feedback->vibrationMilliseconds) << "rank " << rank;
+    }
+    // Runs until the shake has ended (60 frames at most); the largest offset the picture was drawn with.
+    float RunShake() {
+        float largest = 0.0f;
+        for (int i = 0; i < 60 && feedback->isShaking(); ++i) {
+            largest = std::max(largest, glm::length(cam->drawOffset));
+            world.Frame();
+        }
+        return largest;
+    }
     // Merges started so far: each pops once. Finished pops leave the voice list, so the starts seen are kept.
     int mergesStarted() {
         for (const NullAudio::Voice& v : audio().voices())
@@ -131,6 +148,7 @@
 
     MergePair("house", 0, 3);  // a Tower: rank 3 of 5
     EXPECT_EQ(haptics().pulses, pulses + 1);
+    ExpectPulseOfRank(3);
     EXPECT_TRUE(feedback->isShaking());
     float largest = 0.0f;
     int frames = 0;
@@ -150,6 +168,37 @@
     world.Release();
 }
 
+TEST_F(MergeFeedbackTest, ThePulseIsStrongerForAHigherTierAndLastsAsLong) {
+    int pulses = haptics().pulses;
+    MergePair("stone", -2, 1);  // a Hut: rank 1 of 5
+    ExpectPulseOfRank(1);
+    float hutStrength = haptics().lastStrength;
+    MergePair("house", 0, 3);  // a Tower: rank 3 of 5
+    ExpectPulseOfRank(3);
+    EXPECT_GT(haptics().lastStrength, hutStrength);
+    EXPECT_EQ(haptics().pulses, pulses + 2) << "one pulse a merge";
+}
+
+TEST_F(MergeFeedbackTest, TheShakeSwitchAloneLeavesTheVibrationOn) {
+    FeelSettings::SetShakeOn(false);
+    int pulses = haptics().pulses;
+    MergePair("stone", 0, 2);
+    EXPECT_FALSE(feedback->isShaking());
+    EXPECT_EQ(cam->drawOffset, glm::vec3(0.0f));
+    EXPECT_EQ(haptics().pulses, pulses + 1);
+    ExpectPulseOfRank(1);
+}
+
+TEST_F(MergeFeedbackTest, TheVibrationSwitchAloneLeavesTheShakeOn) {
+    FeelSettings::SetVibrationOn(false);
+    int pulses = haptics().pulses;
+    MergePair("stone", 0, 2);
+    EXPECT_EQ(haptics().pulses, pulses);
+    EXPECT_TRUE(feedback->isShaking());
+    EXPECT_GT(RunShake(), 0.0f) << "the picture moves";
+    EXPECT_EQ(cam->drawOffset, glm::vec3(0.0f)) << "exactly at rest";
+}
+
 TEST_F(MergeFeedbackTest, TheSwitchesTurnTheShakeAndTheVibrationOff) {
     FeelSettings::SetShakeOn(false);
     FeelSettings::SetVibrationOn(false);
@@ -161,6 +210,12 @@
     EXPECT_EQ(cam->drawOffset, glm::vec3(0.0f));
     EXPECT_EQ(haptics().pulses, pulses);
     EXPECT_EQ(world.Text("Canvas/HUD/MergeFeedback/TierLabel1"), "Hut") << "the rest of the feedback stays";
+
+    FeelSettings::SetShakeOn(true);
+    FeelSettings::SetVibrationOn(true);
+    MergePair("stone", 2, 5);
+    EXPECT_TRUE(feedback->isShaking()) << "back on from the next merge";
+    EXPECT_EQ(haptics().pulses, pulses + 1);
 }
 
 }  // namespace
